The footprint in the flood tests comes out empty when a /proc/self directory cannot be opened, for instance when the process has run out of descriptors. A leak check may then pass without having looked at anything. A test whose threads or descriptors cannot be listed should fail and say which directory and why.

Footprint::of_client collects the process's threads and descriptors by opening /proc/self/task and /proc/self/fd. Each opendir call sits in an if condition, so a null result skips the whole block in silence. The function then returns a footprint that lacks those items, and nothing distinguishes this from a process that really has none. A footprint is probably compared with an earlier one to find what a release left behind, and an incomplete later footprint can only hide leftovers in such a comparison. The worst case is also the most relevant one: opendir itself needs a descriptor, so a client that leaks descriptors up to the process limit is what makes the listing fail.

Suppose every descriptor is in use when of_client runs. At present both opendir calls return null with EMFILE, f.items stays empty, and no failure is recorded. With the new code the items are still empty, but the test fails twice: once with "cannot list /proc/self/task: " and once with "cannot list /proc/self/fd: ", each followed by the system's text for EMFILE. When both directories open, the same entries are collected as today.

I put the check in one small static function, listing, which both places use in place of opendir. Recording the problem as an item in the set would be weaker, because a before and an after footprint that both failed would hold the same item, and their difference would be empty again. A fatal assertion does not fit either, since of_client returns a value, so I use ADD_FAILURE. It marks the test as failed and lets the function return normally.

errno has to be copied straight after opendir, because building the failure message may change it. That and std::strerror call for the cerrno and cstring headers. A readdir error partway through a directory still looks like its end, and I leave that aside, because the failure to open is what empties a listing completely. I add no separate test for the failure path: provoking it through of_client would mean exhausting the descriptors of the whole test process.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,15 +53,25 @@
 struct Footprint {
   std::set<std::string> items;
 
+  // Opens a directory to list. One that cannot be opened (a process out of
+  // descriptors, say) fails the test: the footprint would lack its items,
+  // and whatever was left behind would go unseen.
+  static DIR* listing(const char* path) {
+    DIR* d = ::opendir(path);
+    const int error = errno;
+    if (d == nullptr) ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(error);
+    return d;
+  }
+
   static Footprint of_client(std::uint16_t server_port) {
     Footprint f;
-    if (DIR* d = ::opendir("/proc/self/task")) {
+    if (DIR* d = listing("/proc/self/task")) {
       while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] != '.') f.items.insert(std::string("thread ") + e->d_name);
       }
       ::closedir(d);
     }
-    if (DIR* d = ::opendir("/proc/self/fd")) {
+    if (DIR* d = listing("/proc/self/fd")) {
       const int own = ::dirfd(d);
       while (const dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
